The damage test for the renderer's file readers leaves gaps. Single pictures are damaged only as TGA, the LZ input is only the 600-byte compressed stream, and damaged fonts are drawn only with prs_DrawText at (0, 0). No header word at or past a reader's limit has to be refused or accepted, and a failed check does not say which damaged case caused it.

Please cover BMP and JPEG pictures, stored LZ streams and aligned and clipped text. Pin the outcome of chosen texture id, picture size and LZ length words, and name the failing case.

The test takes a table of file formats, checks that the valid file is taken, and then feeds each reader a fixed-seed sequence of damaged variants. At the end it asks that some variants were taken and, for a refusable format, that some were refused. That is a good net for reads outside a buffer when the sanitizers are on, but it says little about whether any particular damaged file got the right answer.

The first gap is the choice of inputs. UsePicture always stores its bytes as "damaged.tga", so the memory-texture path sees only the TGA decoder. BMP and JPEG data do appear inside the texture container, but there they share a file with two other entries and a container header. The image library chooses its decoder from the name's extension, so a single damaged BMP or JPEG needs a name of its own. I therefore give UsePicture a name parameter and add a row for each of the two formats, with the same 300 cases as the TGA row, because these files also go to disk.

The second gap is in the LZ rows. LzStream builds 600 repetitive bytes, which shrink, so the valid stream is a compressed one. The codec also has a stored form: inputs shorter than 16 bytes are written as a negative length word followed by the raw bytes. Random damage can turn the 600-byte stream's first word negative, but such a case almost always announces far more bytes than follow. A size parameter on LzStream lets a 12-byte input give a valid stored stream, and damage then starts from there.

The third gap is the limits. The mutator's 32-bit damage picks a random offset and one of five extreme values, so it never deliberately writes 18432 into a texture id or 8193 into a width. It does accept a list of sizes to aim near, and passing such a list would be the smallest change. The offset would still be random, though, so in a container of several hundred bytes the id field would rarely be hit, and the test still could not say what the answer should be.

I prefer an explicit list of words per format instead: an offset, a 32-bit value and whether the file must be taken. These cases run before the random ones, each on a fresh copy of the valid file. The list is the last member of Format and defaults to empty, so the font and settings rows keep their present form.

The outcomes must follow from documented behaviour, so I choose the words with care. In the container, the file starts with a 4-byte word and each entry header is five words ending in the texture id, which puts the first entry's id at offset 20. Changing that id from 20 to 2047 must still load all three entries, because 2047 is the last id a caller may choose. The values 18432 and 0xFFFFFFFF lie outside the whole texture table, so the load has to fail. I leave out 2048, since it is a real slot that belongs to the renderer, and the exact rule for it in a container still has to be checked.

For pictures I use the size fields. A TGA keeps width and height as two 16-bit values at offset 12, so one word sets both. The valid word is 24 by 20. With 24 by 21 the header announces one row more than the file holds, and with 8193 by 20 the edge exceeds kMaxImageEdge. Both must be refused. A BMP has 32-bit fields at offsets 18 and 22, so there I set the width to 8193, the height to 21, and the height to 0x80000000, the one negative value whose sign cannot be flipped in 32 bits.

The stored LZ stream makes a clear example. Its first word is minus 12. Today no row starts from such a stream, and nothing states what a neighbouring length should do. With the new row, minus 12 must be taken and gives the 12 bytes back, while minus 13 announces a byte that is not there and must be refused. The word 0x80000000 must be refused as well, and it also checks that the reader negates the length safely. I do not pin minus 11, because the codec's description does not say whether a spare trailing byte is acceptable.

For the compressed stream I pin two words: 0, which means empty and returns 0, and kLzMaxOutput plus one, which the decompressor documents as refused. Announcing exactly kLzMaxOutput would also fail, but only because the stream runs out, so it would show nothing about the limit itself.

UseLzStream can also do more with what it accepts. At present it compares the returned count with out.size() and reports whether the count is positive. The decoded bytes are arbitrary data that the damage produced, which makes them useful input for the compressor. Compressing them and decompressing the result must give the same count and the same bytes, whatever the damage was. An empty result returns false before that step, so refused streams behave as they do now.

On the font side, the taken font is measured, queried and drawn once at the origin. Text mode 2 treats x as the right end and mode 3 as the centre, so both subtract a width computed from possibly damaged advances, and the start can land far to the left of the target. I draw at x = 32 in both modes, put the mode back to 0, and then draw through prs_DrawText_Rect with a rectangle only four pixels high, less than the valid font's 8-pixel cell. These calls carry no expectation of their own, since the right pixels of a damaged font are not defined. Their value lies in the extra coordinates the sanitizers get to watch.

When a check inside one of the helpers fails today, the trace gives only the format, and with thousands of cases that is a poor start for a replay. A scoped trace with the case index, and one with the value and offset for the chosen words, fixes that. Because the seed is fixed and each format gets a fresh mutator, the index is enough to reach the same bytes again. A sanitizer that aborts the process will probably still not print the trace, so this helps with failed expectations rather than with crashes.

The JPEG bytes are now needed in two places, so their creation moves into a small helper that takes a width and a height. The container keeps its 8 by 8 picture, and the new row uses 24 by 20, like the TGA. The helper also checks the result of Create, which the container code ignores now.

The seed and the case counts of the existing rows stay as they are, so their damaged files are the same ones as before. The cost is some run time: 600 more pictures on disk, 3000 more small LZ cases, a round trip for each stream taken, and three more text draws for each font taken. The closing comparisons of taken against 0 and against format.cases count only the random cases, so the chosen words cannot satisfy them by accident.

@@ -1,5 +1,6 @@
 // The renderer's readers of file bytes under fixed-seed damage (cuts, changed bytes, boundary
-// words) of valid files from the project's own writers: each damaged file is refused or
+// words) of valid files from the project's own writers, and with chosen header words whose
+// outcome is known beforehand: each damaged file is refused or
 // taken, and what was taken is then used, without a read or write outside a buffer (the
 // sanitizers watch).
 #include <gtest/gtest.h>
@@ -65,8 +66,25 @@
     }
     prs_SetRenderDest(target_);
     prs_DrawText(0, 0, text.c_str());
+    for (int mode : {2, 3}) {  // x is the right end, then the centre
+      prs_SetTextMode(mode);
+      prs_DrawText(32, 0, text.c_str());
+    }
+    prs_SetTextMode(0);
+    const ClipRect clip{3, 2, 41, 6};  // lower than a glyph cell of the valid font
+    prs_DrawText_Rect(0, 0, &clip, text.c_str());
     prs_SetFont(nullptr);
     return true;
+  }
+
+  // A zero-filled picture as a JPEG file.
+  static datakit::Bytes JpegFile(int width, int height) {
+    zw::image::ImageBuffer picture;
+    EXPECT_EQ(picture.Create(width, height, zw::image::kImageArgb8888),
+              zw::image::ImageResult::kOk);
+    std::vector<uint8_t> jpeg;
+    EXPECT_EQ(zw::image::EncodeToMemory(picture.image(), 150, jpeg), zw::image::ImageResult::kOk);
+    return jpeg;
   }
 
   // A container of a TGA, an 8-bit BMP and a JPEG entry.
@@ -77,11 +95,7 @@
     container.entries.push_back({datakit::kContainerTga, datakit::WriteTga32(4, 4, argb), 3, 20});
     container.entries.push_back(
         {datakit::kContainerBmp, Bmp8(2, 2, {0, 1, 1, 0}, {0xFF000000u, 0xFFFFFFFFu}), 0, 21});
-    zw::image::ImageBuffer picture;
-    picture.Create(8, 8, zw::image::kImageArgb8888);
-    std::vector<uint8_t> jpeg;
-    EXPECT_EQ(zw::image::EncodeToMemory(picture.image(), 150, jpeg), zw::image::ImageResult::kOk);
-    container.entries.push_back({datakit::kContainerJpeg, jpeg, 0, 22});
+    container.entries.push_back({datakit::kContainerJpeg, JpegFile(8, 8), 0, 22});
     return datakit::WriteTextureContainer(container);
   }
 
@@ -100,10 +114,11 @@
     return loaded == 3;
   }
 
-  // A single picture read as a memory texture (tiled or not) and drawn.
-  bool UsePicture(const datakit::Bytes& bytes) {
-    AddFile("damaged.tga", bytes);
-    TextureHandle t = prs_LoadMemoryTexture("damaged.tga", 0);
+  // A single picture read as a memory texture (tiled or not) and drawn; the extension of name
+  // picks the decoder.
+  bool UsePicture(const std::string& name, const datakit::Bytes& bytes) {
+    AddFile(name, bytes);
+    TextureHandle t = prs_LoadMemoryTexture(name.c_str(), 0);
     if (t == nullptr) return false;
     prs_SetRenderDest(target_);
     prs_SetRenderSource(t);
@@ -112,9 +127,10 @@
     return true;
   }
 
-  static datakit::Bytes LzStream() {
+  // The stream of size repetitive bytes; fewer than 16 are stored, not compressed.
+  static datakit::Bytes LzStream(int size) {
     std::vector<uint8_t> plain;
-    for (int i = 0; i < 600; ++i) plain.push_back(static_cast<uint8_t>((i * i) % 13 + (i / 50)));
+    for (int i = 0; i < size; ++i) plain.push_back(static_cast<uint8_t>((i * i) % 13 + (i / 50)));
     return prs::Lz_Compress(plain.data(), plain.size());
   }
 
@@ -122,7 +138,13 @@
     std::vector<uint8_t> out;
     const size_t n = prs::Lz_Decompress(bytes.data(), bytes.size(), out);
     EXPECT_EQ(n, out.size());
-    return n > 0;
+    if (n == 0) return false;
+    // Whatever bytes came out, the codec must carry them through unchanged.
+    const std::vector<uint8_t> again = prs::Lz_Compress(out.data(), out.size());
+    std::vector<uint8_t> back;
+    EXPECT_EQ(prs::Lz_Decompress(again.data(), again.size(), back), n);
+    EXPECT_EQ(back, out);
+    return true;
   }
 
   static datakit::Bytes SettingsText() {
@@ -150,24 +172,64 @@
     int cases;       // files on disk cost more than bytes in memory
     bool refusable;  // damage can make the reader refuse (a text reader takes almost anything)
     std::function<bool(const datakit::Bytes&)> use;  // true when the file was taken
+    struct Word {  // a little-endian word written over the valid file
+      size_t at;
+      uint32_t value;
+      bool taken;  // the outcome the reader must give
+    };
+    std::vector<Word> words = {};
   };
+  const uint32_t edgeTooLong = static_cast<uint32_t>(zw::image::kMaxImageEdge) + 1;
   const std::vector<Format> formats = {
       {"font data", FontFile(), 3000, true,
        [this](const datakit::Bytes& b) { return UseFontData(b); }},
       {"texture container", ContainerFile(), 600, true,
-       [this](const datakit::Bytes& b) { return UseContainer(b); }},
-      {"memory texture", datakit::WriteTga32(24, 20, std::vector<uint32_t>(24 * 20, 0xFF102030u)),
-       300, true, [this](const datakit::Bytes& b) { return UsePicture(b); }},
-      {"lz stream", LzStream(), 3000, true, [](const datakit::Bytes& b) { return UseLzStream(b); }},
+       [this](const datakit::Bytes& b) { return UseContainer(b); },
+       // The first entry's texture id: a caller's last one, then two outside the table.
+       {{20, PRS_TEXTURE_ID_CALLER_COUNT - 1, true},
+        {20, PRS_TEXTURE_ID_COUNT, false},
+        {20, 0xFFFFFFFFu, false}}},
+      {"memory texture, tga",
+       datakit::WriteTga32(24, 20, std::vector<uint32_t>(24 * 20, 0xFF102030u)), 300, true,
+       [this](const datakit::Bytes& b) { return UsePicture("damaged.tga", b); },
+       // Width and height, 16 bits each: a row more than the file holds, an edge too long.
+       {{12, (21u << 16) | 24u, false}, {12, (20u << 16) | edgeTooLong, false}}},
+      {"memory texture, bmp",
+       Bmp8(24, 20, std::vector<uint8_t>(24 * 20, 1), {0xFF000000u, 0xFFFFFFFFu}), 300, true,
+       [this](const datakit::Bytes& b) { return UsePicture("damaged.bmp", b); },
+       // The width, then the height: a row too many and the most negative value.
+       {{18, edgeTooLong, false}, {22, 21, false}, {22, 0x80000000u, false}}},
+      {"memory texture, jpeg", JpegFile(24, 20), 300, true,
+       [this](const datakit::Bytes& b) { return UsePicture("damaged.jpg", b); }},
+      {"lz stream", LzStream(600), 3000, true,
+       [](const datakit::Bytes& b) { return UseLzStream(b); },
+       // The output size: none, then a byte above the limit.
+       {{0, 0, false}, {0, static_cast<uint32_t>(prs::kLzMaxOutput + 1), false}}},
+      {"stored lz stream", LzStream(12), 3000, true,
+       [](const datakit::Bytes& b) { return UseLzStream(b); },
+       // Minus the stored size: the true one, a byte more than follows, the most negative word.
+       {{0, 0u - 12u, true}, {0, 0u - 13u, false}, {0, 0x80000000u, false}}},
       {"settings text", SettingsText(), 3000, false,
        [](const datakit::Bytes& b) { return UseSettings(b); }},
   };
   for (const Format& format : formats) {
     SCOPED_TRACE(format.what);
     ASSERT_TRUE(format.use(format.valid));
+    for (const Format::Word& word : format.words) {
+      SCOPED_TRACE("word " + std::to_string(word.value) + " at " + std::to_string(word.at));
+      datakit::Bytes bytes = format.valid;
+      ASSERT_LE(word.at + 4, bytes.size());
+      for (size_t i = 0; i < 4; ++i) {
+        bytes[word.at + i] = static_cast<uint8_t>(word.value >> (8 * i));
+      }
+      EXPECT_EQ(format.use(bytes), word.taken);
+    }
     testkit::ByteMutator mutator(0x5EED0003u);
     int taken = 0;
-    for (int i = 0; i < format.cases; ++i) taken += format.use(mutator.Next(format.valid)) ? 1 : 0;
+    for (int i = 0; i < format.cases; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      taken += format.use(mutator.Next(format.valid)) ? 1 : 0;
+    }
     // Files are taken despite damage, so it reaches past the first checks.
     EXPECT_GT(taken, 0);
     if (format.refusable) {
